Every failed translation builds its message-box text with more copying than it needs. The finished problem wording is copied just to add the engine's English after it, and the whole message is copied again just to add its last sentence. Please cut these needless copies and temporary strings, since this also runs when memory has run out. The text must stay the same, byte for byte.

DescribeFailure runs once for each failed translation, and both windows show its result. It is the path here that does the most string work, so it is the one worth tightening, although a single call is cheap. The waste comes from where operator+ is used. In ProblemOf, said is a named local, so said + "\n(" allocates a new string and copies the translated wording into it before failure.problem and the closing parenthesis are appended. In DescribeFailure, return text + translate(kTextKept) does the same to text, which by then holds nearly the whole message. The file, line, problem and personal parts also append their line breaks to a temporary first, which may reallocate that temporary just before it is copied into text.

The remedy is to append to the strings that the functions already own. ProblemOf can extend said and return it, and DescribeFailure can let text take each part and each separator in turn and then return text itself. Returning a local by name lets the compiler elide the copy or move the string, so the final full copy disappears. In ProblemOf the final length is known exactly, so I reserve said.size() + failure.problem.size() + 3 bytes, where the 3 covers the line break and the two parentheses.

I do not reserve in DescribeFailure. An exact size would mean holding every translated part at once before joining them, and a guessed constant would depend on the language and on the file path. The string's normal growth is enough. I also keep Fill for the three patterns, because a translation may place "%1" anywhere, and writing the arguments straight into text would lose that. Each Fill result therefore remains a temporary, but nothing is appended to it any more.

Take a translated wording of 40 bytes and a problem of 60 bytes. Today the 40 bytes are copied into a fresh string, which then grows to 103 bytes. Afterwards said grows to 103 bytes in at most one reallocation, and the result is still the wording, a line break and the problem in parentheses. For the outer function, suppose translate renders kFile as "F %1", the file is "a.txt" and line is 0. Both versions then put "F a.txt" and one line break after the stopped line and its blank line, and both leave out the line number.

The conditions stay as they are: an empty file, a line of 0 and a false personal each still skip their part. When Translated returns false, ProblemOf still returns failure.problem alone. The statements that call translate also keep their order, which matters if a caller passes a function with side effects. A test should pin the complete string rather than fragments, once with file, line and personal all set and once with none of them, using both a translating function and one that returns the English source. That would catch a lost or doubled separator, which is the likeliest slip in this kind of rewrite.

@@ -63,7 +63,12 @@
   // English>)".
   std::string said;
   if (!Translated(translate, FailureKindText(failure), &said)) return failure.problem;
-  return said + "\n(" + failure.problem + ")";
+  // Extended in place: the 3 bytes are the line break and the parentheses.
+  said.reserve(said.size() + failure.problem.size() + 3);
+  said += "\n(";
+  said += failure.problem;
+  said += ')';
+  return said;
 }
 
 }  // namespace
@@ -86,12 +91,26 @@
 }
 
 std::string DescribeFailure(const Failure& failure, const Translate& translate) {
-  std::string text = translate(kStopped) + "\n\n";
-  if (!failure.file.empty()) text += Fill(translate(kFile), {failure.file}) + "\n";
-  if (failure.line != 0) text += Fill(translate(kLine), {std::to_string(failure.line)}) + "\n";
-  text += Fill(translate(kProblem), {ProblemOf(failure, translate)}) + "\n\n";
-  if (failure.personal) text += translate(kOwnWords) + "\n\n";
-  return text + translate(kTextKept);
+  // Every part and separator is appended to `text` itself, so that the
+  // message is never copied whole on its way out.
+  std::string text = translate(kStopped);
+  text += "\n\n";
+  if (!failure.file.empty()) {
+    text += Fill(translate(kFile), {failure.file});
+    text += '\n';
+  }
+  if (failure.line != 0) {
+    text += Fill(translate(kLine), {std::to_string(failure.line)});
+    text += '\n';
+  }
+  text += Fill(translate(kProblem), {ProblemOf(failure, translate)});
+  text += "\n\n";
+  if (failure.personal) {
+    text += translate(kOwnWords);
+    text += "\n\n";
+  }
+  text += translate(kTextKept);
+  return text;
 }
 
 }  // namespace mikawase::model
